ModuleRegistry files each module, its session and its maker record under one handle in three maps. Looking a handle up is spelled out by hand in five member functions, each with its own iterator and end() comparison. The erasure of a handle from all three maps is also written twice, in letGo and removeModule. That repetition hides the rule that matters, namely that a module goes before the session it uses. Please state the lookup and the erasure once each and simplify the functions that use them. Results, log texts and release order must stay as they are.

The registry holds three maps under the same handle: modules_, sessions_ and makers_. Five member functions need one entry of one of these maps: the destructor, madeHere, letGo, find and removeModule. Each calls find on the map, compares the iterator with end() and then reaches through found->second or session->second. The pattern is harmless, but it takes up much of these short bodies and pushes the actual decision into the background.

The second repetition matters more. letGo and removeModule both finish by taking a handle out of all three maps. removeModule does it in three consecutive statements, with modules_ first and sessions_ second, while letGo spreads the same erasures between its lookups. The order is significant in removeModule, because a module uses its session and must be destroyed before it. Nothing next to those statements says so, so somebody tidying them could swap two lines without noticing the consequence.

I want two small helpers in the anonymous namespace, next to the handle counter. entryOf takes a map and a handle and returns a pointer to the mapped value, or null when the handle has no entry. eraseEntries takes a handle and any number of maps and erases the handle from each in argument order. Both are templates, because the three maps have different value types and madeHere and find see their maps as const.

They have to be free functions. A private member would read a little more naturally, but it would need a declaration in the class, and this work is limited to the implementation. Free templates that receive the maps as arguments need no access to the class, since the member functions pass their own maps in. The callers of createModule, findMadeHere, removeModule and the rest of the public interface are therefore unaffected.

entryOf returns a pointer to the stored value rather than a copy of it, and that is deliberate. Sessions are held by unique_ptr and cannot be copied at all. For modules a copy would compile and be wrong in removeModule: a local shared_ptr would keep the module alive while its entry and then its session are erased, so the module would be destroyed only after the session it uses. It is tempting to reuse the registry's own find there, and I avoid it for exactly this reason. A short comment at that spot should record it.

The pointer is at least as stable as the iterator it replaces. An unordered_map keeps references to its elements valid until the element itself is erased, even across a rehash, whereas a rehash invalidates iterators. In removeModule the pointer is last used for the call to retire, and the erasure comes after that, so it never dangles.

Take handle 7, registered in all three maps by this process. Under the present lines removeModule finds the iterator, sees that madeHere is true, calls retire, and then erases 7 from modules_, sessions_ and makers_ in that order before returning the failed saves. Under the new lines entryOf gives the address of the stored shared_ptr, retire is called through it, and eraseEntries erases 7 from the same maps in the same order. If retire throws, neither form has erased anything, so the removal can still be tried again.

Now take handle 42, which was never given out. Today removeModule compares equal to end() and returns an empty exception_ptr; with the helper it gets a null pointer and returns the same. find returns an empty shared_ptr in both forms. madeHere returns true in both, because a handle without a maker record counts as made here, and the null test has to sit on the left of the || to keep that meaning.

letGo needs more care, since it must not end either object. It still moves the module's shared_ptr into leaveBehind and still passes the session's unique_ptr by reference, so both entries hold null pointers afterwards. The only difference is that the erasures now come together at the end instead of one after each lookup. As the entries are already empty by then, erasing them destroys no module and no session. A handle missing from one map is still cleared from the others, because erasing an absent key does nothing.

In the destructor the loop over modules whose thread still runs becomes flatter: a module that is not running is skipped with continue, and the session lookup becomes the condition of the remaining if. The error text stays word for word. The release call needs a careful reading, because entryOf yields a pointer to the unique_ptr, so session->release() is the unique_ptr's own release and leaves null in the map. The later sessions_.clear() then deletes nothing for that handle, as the existing comment says.

The cost is one extra hash lookup in some places. removeModule erases from modules_ by key where it used to erase by iterator, and letGo does the same for modules and sessions. These run once per module that goes away, next to joining a thread or giving up a connection, so I do not consider that worth a more complicated helper. I also prefer the variadic eraseEntries to a function with three fixed parameters, because it needs no names for the map types and its argument list shows the order at the place of use.

No result should differ, so tests should pin down the behaviour around the two helpers. Removing a registered module should destroy the module before its session, and a second removal of the same handle should return empty. A retire that throws should leave the module findable. For a registry used after a fork, letting go of the parent's modules in the child should run neither destructor. Looking up an unknown handle should stay empty through both find and findMadeHere.

@@ -27,6 +27,22 @@
   // because only the uniqueness of the number matters.
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What a map holds under the handle, or null when it has no entry for it. The result points into
+// the map: it shares no ownership and is valid until the entry is erased.
+template <class Map>
+auto* entryOf(Map& map, uint64_t handle) {
+  const auto found = map.find(handle);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Erases the handle from each of the maps, in the order of the arguments; a map without an entry
+// for it is left as it is. A module uses its session, so the modules have to be named before the
+// sessions.
+template <class... Maps>
+void eraseEntries(uint64_t handle, Maps&... maps) {
+  (maps.erase(handle), ...);
 }
 
 }  // namespace
@@ -59,14 +75,12 @@
   for (auto& [handle, module] : modules_) {
     // A module whose thread still runs keeps using its session: that session is
     // left open rather than deleted under the thread.
-    if (module->isRunning()) {
-      auto session = sessions_.find(handle);
-      if (session != sessions_.end()) {
-        VORLIX_LOG(error) << "The session of module " << handle << " is left open: its thread did not end.";
-        // release() leaves a null pointer in the map, so sessions_.clear() below deletes nothing
-        // for this handle.
-        static_cast<void>(session->second.release());
-      }
+    if (!module->isRunning()) continue;
+    if (std::unique_ptr<ClientSession>* session = entryOf(sessions_, handle)) {
+      VORLIX_LOG(error) << "The session of module " << handle << " is left open: its thread did not end.";
+      // release() leaves a null pointer in the map, so sessions_.clear() below deletes nothing
+      // for this handle.
+      static_cast<void>(session->release());
     }
   }
   // Modules use their sessions, so they are released first.
@@ -85,24 +99,17 @@
 bool ModuleRegistry::madeHere(uint64_t handle) const {
   // A handle without a record counts as made here; findMadeHere then still gives empty for it,
   // because find does not know it either.
-  const auto found = makers_.find(handle);
-  return found == makers_.end() || found->second.isThisProcess();
+  const MakerProcess* maker = entryOf(makers_, handle);
+  return maker == nullptr || maker->isThisProcess();
 }
 
 // Each map is looked up on its own, so a handle that is missing from one of them is still cleared
 // from the others.
 void ModuleRegistry::letGo(uint64_t handle) noexcept {
-  const auto module = modules_.find(handle);
-  if (module != modules_.end()) {
-    leaveBehind(std::move(module->second));
-    modules_.erase(module);
-  }
-  const auto session = sessions_.find(handle);
-  if (session != sessions_.end()) {
-    leaveBehind(session->second);
-    sessions_.erase(session);
-  }
-  makers_.erase(handle);
+  if (std::shared_ptr<CoreModule>* module = entryOf(modules_, handle)) leaveBehind(std::move(*module));
+  if (std::unique_ptr<ClientSession>* session = entryOf(sessions_, handle)) leaveBehind(*session);
+  // The entries hold null pointers by now, so erasing them ends neither object.
+  eraseEntries(handle, modules_, sessions_, makers_);
 }
 
 void ModuleRegistry::letGoOfThoseMadeElsewhere() noexcept {
@@ -130,10 +137,10 @@
 }
 
 std::shared_ptr<CoreModule> ModuleRegistry::find(uint64_t handle) const {
-  const auto found = modules_.find(handle);
+  const std::shared_ptr<CoreModule>* module = entryOf(modules_, handle);
   // The caller shares ownership, so the module object outlives its removal for as long as the
   // pointer is held; the session is not shared and goes with its entry.
-  return found == modules_.end() ? nullptr : found->second;
+  return module == nullptr ? nullptr : *module;
 }
 
 std::shared_ptr<CoreModule> ModuleRegistry::findMadeHere(uint64_t handle) const {
@@ -141,18 +148,18 @@
 }
 
 std::exception_ptr ModuleRegistry::removeModule(uint64_t handle) {
-  const auto found = modules_.find(handle);
-  if (found == modules_.end()) return nullptr;
+  // The entry itself, not a copy of its pointer as find gives it: a copy would keep the module
+  // alive here until after its session is deleted.
+  const std::shared_ptr<CoreModule>* module = entryOf(modules_, handle);
+  if (module == nullptr) return nullptr;
   if (!madeHere(handle)) {
     letGo(handle);
     return nullptr;
   }
   // Nothing is erased before retire returns: when it throws, all three entries are still there and
   // removal can be tried again.
-  std::exception_ptr failedSaves = found->second->retire();
-  modules_.erase(found);
-  sessions_.erase(handle);
-  makers_.erase(handle);
+  std::exception_ptr failedSaves = (*module)->retire();
+  eraseEntries(handle, modules_, sessions_, makers_);
   return failedSaves;
 }
 
